The promotion flow tests on the simulated phone only ever meet one healthy catalogue: two apps of equal weight, each picture served, and a single run of the game. They do not show what the player gets when one app's picture cannot be fetched, when an app has priority zero, or when the catalogue has an unreadable entry. They also skip the Back key without a catalogue, and a second launch. Please cover these cases end to end in the same suite, keeping the existing checks as they are, because these are ordinary server conditions.

The fixture's Boot builds its routes from a literal: a catalogue with com.a and com.b, one picture each, one general icon g.png, and replies for both pictures. Its only parameter is the providers string. A test can therefore switch the own source off, but it cannot say anything about what the server holds. Whatever the catalogue does with less tidy content stays untested at the level of the running game.

The header of SelfAd promises quite a lot about such content. An entry that does not read ends the reading and keeps the catalogue off, a weight of 0 is never chosen, and an app is found by its id only once it is loaded. AdSdk adds that the exit flow uses the promotion quit dialog when the catalogue has a promotion, and the plain quit dialog otherwise. A player sees each of these, so the device flow is a sensible place to pin them.

The first need is a way to vary the server. I make the apps and the list of missing pictures members of the fixture, apps, with today's two apps as its default, and missing, empty by default. A test assigns them before it calls Boot. With the defaults, Routes receives the same catalogue, icon and pictures as now, so the existing tests keep their world and their counts of 2.

The obvious alternative is more parameters on Boot. BootReady would then have to forward them as well, and a test that changes only the missing pictures would still have to spell out the providers string and the apps. Because no SetUp starts the game, assigning a member first is safe, and it reads as a description of the case. Routes already takes a missing argument that erases a file's routes, so I need no new server code.

The second need is to reuse the waiting. BootReady currently boots, waits for the four conditions and taps the daily login tip away, all in one function. A relaunch needs the wait without the Boot, and a game without a working catalogue needs the tip dismissed although the four conditions can never hold. I therefore split it into WaitUntilReady and DismissDailyLogin, and BootReady becomes Boot followed by WaitUntilReady. The order of steps for current tests does not change.

Take a failing picture first. Under the present lines pa.jpg and pb.jpg are both served, so a promotion may show either app, and no test can tell whether an app without its picture is left out. With missing set to pa.jpg, its route is gone and the server answers 404. The catalogue should then find no loaded com.a but still find com.b, and the store link must contain id=com.b.

Weight zero looks similar but has a different cause. With com.a at the default priority of 1 and com.b at 0, the weights add up to 1, so the only possible draw is 0 and it falls on com.a. I also check that com.b is found by its id, since that lookup ignores the weight. Without this check the test could pass merely because the picture of com.b never arrived.

One opening is weak evidence for a random choice. If both apps were equally likely, a single draw would hide the fault half of the time. ExpectOnlyPromoted therefore opens the promotion six times and checks the latest recorded link after each tap on the picture, which would let such a fault through about once in 64 runs of independent draws. It also requires exactly one more recorded link per round, so a tap that opens nothing cannot pass on the strength of an older link.

For those rounds I call ShowSelfAd with an icon from GetRandomIcon instead of tapping the gift on the home screen. The test that follows the gift tap exists already, and I do not want the new cases to depend on when the gift comes back after a promotion closes. Each round waits until the close button is active and, after closing, until the dialog no longer counts as showing, so one round cannot run into the next.

For the unreadable entry I give com.b the picture entry pb.jpg,often. The part after the comma is a priority, and often is not an integer, so reading ends there even though com.a was fine. The test expects inited to be false and neither the reward board nor a self promotion to be on offer. It waits for the catalogue to be requested, for the downloader to be idle and for a banner to be up, then gives the game three more seconds. That keeps the negative checks from passing merely because they came too early, and it shows that the network banner does not depend on the catalogue.

The same situation has a visible consequence on Back. The existing tests check Back only while a promotion is available, where they expect the plain quit window to stay closed. ExpectPlainQuitDialogOnBack covers the other branch: Canvas/UIQuitWindow becomes active, the promotion dialog is not shown, and movedToBackgroundCount keeps its value. The promotion dialog may not exist at all in such a run, so a null uiAdQuit counts as not shown. I use this helper both without the own source and with the broken catalogue, since both should leave the player with the same way out.

The relaunch case pins the line between what is fetched again and what is kept. The harness relaunches on the same data folder, and the downloader treats a cache file as valid for good. I record the hit counts of the icon and both pictures, relaunch, and wait until the game is ready. The catalogue address must have exactly one more hit, while the three file counts must not move. If the catalogue has 1 hit before the relaunch, it has 2 afterwards.

The reward board is checked in the same test. Its records are stored and merged with the catalogue in each run, so a merge that failed to recognise a stored app would show four rows instead of two. Comparing file hits with their earlier values, and not with a fixed number, keeps the test about the relaunch and leaves the first run's retry policy out of it.

One comment needs care. The test without the own source says that its server is the same as in the other tests, which stops being true once tests can change the catalogue, so I reword it to refer to the fixture's defaults. No existing expectation is dropped or loosened, and everything the new cases call is either declared by the program's headers already or a small helper in this fixture. What remains to be confirmed by running the suite is that the plain quit window opens under the path the existing negative check uses, which is very probably so.

@@ -43,16 +43,17 @@
     std::unique_ptr<HttpTestServer> server;
     std::unique_ptr<GameHarness> game;
     engine::LogCapture log;
+    // What the server holds besides the one icon; a test changes these before it calls Boot. The
+    // counts of 2 for the reward board and the list further down come from com.a and com.b here.
+    std::vector<App> apps = {App{"com.a", {"pa.jpg"}}, App{"com.b", {"pb.jpg"}}};
+    std::vector<std::string> missing;   // files that answer 404
 
     void TearDown() override {
         game.reset();
         std::filesystem::remove(configFile);
     }
     void Boot(const std::string& providers = "own=1;admob=1") {
-        // Two apps with one picture each, and one icon. The counts of 2 for the reward board and
-        // the list further down come from com.a and com.b here.
-        auto routes = promo_test::Routes(promo_test::Catalogue({"g.png"}, {{"com.a", {"pa.jpg"}}, {"com.b", {"pb.jpg"}}}), {"g.png"},
-                                         {"pa.jpg", "pb.jpg"});
+        auto routes = promo_test::Routes(promo_test::Catalogue({"g.png"}, apps), {"g.png"}, {"pa.jpg", "pb.jpg"}, missing);
         routes["/check"] = {200, "0", {}, false};
         // The server must be up before the parameters are built, because the check address and the
         // three catalogue addresses come from its Url().
@@ -79,9 +80,13 @@
     }
     bool RunUntil(const std::function<bool()>& done) { return promo_test::RunUntil(game->env(), done); }
     AdSdk& ads() { return *AdSdk::Instance(); }
-    // Boots and waits until the board is ready, every picture is in and the banner is up.
     void BootReady() {
         Boot();
+        WaitUntilReady();
+    }
+    // Waits until the board is ready, every picture the server has is in and the banner is up.
+    // Apart from Boot, so that a test can wait again after a relaunch.
+    void WaitUntilReady() {
         ASSERT_TRUE(RunUntil([&] {
             // All four must hold in the same check. An idle downloader alone would prove little,
             // since it can also be idle before the catalogue has asked for a picture.
@@ -89,14 +94,47 @@
                    platform::SimAdNetwork::Instance().BannerShown() == "admob";
         }));
         game->Advance(1);
-        // The tip is tapped away only if it came up, so the tests go on from the same home screen
-        // either way.
+        DismissDailyLogin();
+    }
+    // The tip is tapped away only if it came up, so the tests go on from the same home screen
+    // either way.
+    void DismissDailyLogin() {
         if (game->IsActive("Canvas/UITipDailyLogin")) {   // the first day's login reward
             game->Tap("Canvas/UITipDailyLogin/Panel/OK");
             game->Advance(1);
         }
     }
     std::string Banner() { return platform::SimAdNetwork::Instance().BannerShown(); }
+    // Opens the promotion of a gift icon again and again; each store link must name `shown`. The
+    // choice is random, so one opening alone could name the right app by luck.
+    void ExpectOnlyPromoted(const std::string& shown) {
+        for (std::size_t round = 1; round <= 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto icon = SelfAd::Existing()->GetRandomIcon("", true);
+            ASSERT_TRUE(icon.has_value());
+            ads().ShowSelfAd(*icon);
+            ASSERT_TRUE(RunUntil([&] { return game->IsActive("Canvas/UIAdsWindow/Panel/Close"); }));
+            auto* dialog = game->Find("Canvas/UIAdsWindow")->GetComponent<SelfAdInterstitial>();
+            game->Tap("Canvas/UIAdsWindow/Panel/AdImage");
+            // One more link per round, so the last one is from this round's tap.
+            ASSERT_EQ(engine::SystemUrl::Recorded().size(), round);
+            EXPECT_NE(engine::SystemUrl::Recorded().back().find("id=" + shown), std::string::npos);
+            game->Tap("Canvas/UIAdsWindow/Panel/Close");
+            ASSERT_TRUE(RunUntil([&] { return !dialog->IsShowing(); }));
+            game->Step(2);
+        }
+    }
+    // Back on the home screen when there is nothing to promote.
+    void ExpectPlainQuitDialogOnBack() {
+        const int moved = engine::Application::movedToBackgroundCount();
+        game->Back();
+        EXPECT_TRUE(RunUntil([&] { return game->IsActive("Canvas/UIQuitWindow"); }));
+        // The promotion dialog may not even exist in such a run.
+        auto* quit = UIControl::gUIControl->uiAdQuit.get();
+        EXPECT_TRUE(quit == nullptr || !quit->IsShow());
+        // The window only asks; the game has not left the screen yet.
+        EXPECT_EQ(engine::Application::movedToBackgroundCount(), moved);
+    }
 };
 
 TEST_F(PromotionDeviceFlow, TheOwnSourceStartsTheCatalogueAndTheBoard) {
@@ -115,11 +153,38 @@
     // for a game that never started its ads.
     ASSERT_TRUE(RunUntil([&] { return ads().state() == AdSdk::State::Running; }));
     game->Advance(3);
-    // The server and own2_opts are the same as in the other tests. Only own=1 is gone from the
-    // providers, so that entry alone decides whether the catalogue is fetched.
+    // The server, its catalogue and own2_opts are the fixture's defaults. Only own=1 is gone from
+    // the providers, so that entry alone decides whether the catalogue is fetched.
     EXPECT_EQ(server->Hits("/remote_config/conf/"), 0);
     EXPECT_FALSE(ads().IsShowRewardBoard());
     EXPECT_FALSE(ads().IsShowSelfAd());
+}
+
+TEST_F(PromotionDeviceFlow, WithoutTheOwnSourceBackOnHomeOpensThePlainQuitDialog) {
+    Boot("admob=1");
+    ASSERT_TRUE(RunUntil([&] { return ads().state() == AdSdk::State::Running; }));
+    game->Advance(3);
+    DismissDailyLogin();
+    ExpectPlainQuitDialogOnBack();
+}
+
+TEST_F(PromotionDeviceFlow, AnUnreadableEntryKeepsTheWholeCatalogueOff) {
+    // The text after the comma is the picture's priority and must be an integer. com.a before it
+    // reads well, yet must not be promoted alone.
+    apps = {App{"com.a", {"pa.jpg"}}, App{"com.b", {"pb.jpg,often"}}};
+    Boot();
+    // The catalogue has been asked for and answered, and the banner of the ad network comes up
+    // without it.
+    ASSERT_TRUE(RunUntil([&] {
+        return server->Hits("/remote_config/conf/") > 0 && AssetDownloader::Instance()->IsIdle() && !Banner().empty();
+    }));
+    game->Advance(3);
+    ASSERT_NE(SelfAd::Existing(), nullptr);
+    EXPECT_FALSE(SelfAd::Existing()->inited);
+    EXPECT_FALSE(ads().IsShowRewardBoard());
+    EXPECT_FALSE(ads().IsShowSelfAd());
+    DismissDailyLogin();
+    ExpectPlainQuitDialogOnBack();
 }
 
 TEST_F(PromotionDeviceFlow, TheGiftIconsPromotionOpensTheStoreAndClosingBringsTheBannerBack) {
@@ -150,6 +215,24 @@
     EXPECT_EQ(Banner(), "admob");
 }
 
+TEST_F(PromotionDeviceFlow, AnAppWhosePictureIsMissingIsNotPromoted) {
+    missing = {"pa.jpg"};
+    BootReady();
+    const SelfAd* catalogue = SelfAd::Existing();
+    EXPECT_EQ(catalogue->GetAdUnitByBundleId("com.a", catalogue->selfAdUnitList), nullptr);
+    EXPECT_NE(catalogue->GetAdUnitByBundleId("com.b", catalogue->selfAdUnitList), nullptr);
+    ExpectOnlyPromoted("com.b");
+}
+
+TEST_F(PromotionDeviceFlow, AnAppOfPriorityZeroIsNotPromoted) {
+    apps = {App{"com.a", {"pa.jpg"}}, App{"com.b", {"pb.jpg"}, 0}};
+    BootReady();
+    // com.b is loaded like com.a, so its priority alone keeps it out.
+    const SelfAd* catalogue = SelfAd::Existing();
+    EXPECT_NE(catalogue->GetAdUnitByBundleId("com.b", catalogue->selfAdUnitList), nullptr);
+    ExpectOnlyPromoted("com.a");
+}
+
 TEST_F(PromotionDeviceFlow, BackOnHomeWhileThePictureLoadsClosesThePromotionAndBringsTheBannerBack) {
     BootReady();
     // The counter is compared with its value before the first Back, not with zero.
@@ -234,4 +317,19 @@
     EXPECT_EQ(Banner(), "admob");
 }
 
+TEST_F(PromotionDeviceFlow, ARelaunchFetchesTheCatalogueAgainButNotItsPictures) {
+    BootReady();
+    const int catalogues = server->Hits("/remote_config/conf/");
+    std::map<std::string, int> files;
+    for (const char* path : {"/remote_config/icon/g.png", "/remote_config/pic/pa.jpg", "/remote_config/pic/pb.jpg"})
+        files[path] = server->Hits(path);
+    game->Relaunch();
+    WaitUntilReady();
+    EXPECT_EQ(server->Hits("/remote_config/conf/"), catalogues + 1);
+    // The files come from the cache in the data folder, which the relaunch keeps.
+    for (const auto& [path, hits] : files) EXPECT_EQ(server->Hits(path), hits) << path;
+    // The stored records are matched with the catalogue's apps, not listed a second time.
+    EXPECT_EQ(AdRewardBoard::Existing()->GetAdRewardList().size(), 2u);
+}
+
 }  // namespace
